When a preview goes wrong, the program leaves no trace of why. FFmpeg can fail halfway while the player goes on showing what it got, a child can ignore the request to end and be killed, and when neither program can be started, the error names FFmpeg alone.

Please make the preview processes report these cases through Qt's logging. Failures should appear as warnings by default. Routine starts and ends, with command, folder and process id, should be available on request but stay quiet otherwise. Exceptions, signals and the way children are ended must stay as they are.

The preview children are deliberately cut off from us. The process setup sends their standard error to the null device, so whatever FFmpeg or the player says about a failure is gone. That leaves the exit status as the only evidence, and `childEnded` never looks at it. It compares `state()` with `NotRunning` for each child and decides from that alone what to do next.

The worst case is in piped mode. When `childEnded` runs and `playerAlive` is true, the child that has just ended must be the encoder. The present comment says that FFmpeg reached the end of the source, and the function returns. That is only the good case. An FFmpeg that fails on a damaged input takes exactly the same path, and the user sees a preview that stops early with nothing to explain it.

Take an encoder at `/usr/bin/ffmpeg` that exits with code 1 while the player is open. Under the present lines, `playerAlive` is true, the function returns, and the code 1 is never read. Under the new lines, the same call first logs a warning that reads `/usr/bin/ffmpeg ended by itself, exit code 1`, and then returns as before. If the encoder exits with code 0, the same sentence with `exit code 0` goes out at debug level, because a normal end of the source deserves no warning.

`endProcess` has a similar blind spot. It sends SIGTERM, waits up to `StopWaitMs`, which is 1500, and falls back to `kill()`. A child that needs the kill makes the caller wait the full 1500 ms, yet afterwards this looks the same as a quick stop. I want a warning at that point with the program and its process id. I also want a debug line at the end of every stop with the elapsed time and the exit status. The process id has to be read before `terminate()`, because `QProcess` resets it to 0 once the child has ended.

The third gap is in `startPiped`. The message for `ERunnerError` is chosen by `encoderStarted`, so if both programs are missing, it carries only FFmpeg's error. The player's error is dropped, and somebody who repairs the FFmpeg path then runs into a second failure. The exception text should stay as it is, since callers may show it, so the player's error goes to a warning in just that case. When only one program fails, the exception already names it, and a warning would merely repeat it.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every preview, and the controller starts one through `startPlayer` or `startPiped` each time. With a category, the debug lines can be switched on through `QT_LOGGING_RULES` without rebuilding. The category belongs to Qt Core, as `QProcess` does, so no new dependency appears. It can live in an anonymous namespace next to a few small helpers, which leaves the header untouched.

One alternative is to connect a logging lambda to `finished` for each child when it is created. That would cover every end in one place, but it could not tell a child that failed from one we had just asked to end. Programs often return a non-zero code after SIGTERM, so every ordinary stop might then raise a warning. Logging from `childEnded` and `endProcess` separately keeps the two apart: the first handles children that end by themselves, the second those that we end.

Another alternative is to capture standard error and log its last lines. That would say more, but it means reading a pipe continuously for as long as a preview runs, and an unread pipe could eventually block the child. It would also change how the children are wired up. The exit status and the exact command are enough to repeat the failure in a terminal, so I leave the error output discarded and say so in a comment there.

For a child that ended through a signal, I log only that fact and not a number. `QProcess` documents `exitCode()` as valid only after a normal exit, so I do not want to print a value it does not promise. The helper that describes the end therefore checks `exitStatus()` first. This also means that a child we had to kill shows up in the debug line as killed by a signal, directly after the warning about the timeout.

Each end should be logged once. If the encoder ends first, it is logged while the player is alive, and the later call for the player logs only the player. If the player ends first, `childEnded` logs the player, and the encoder, if it is still running, passes through `endProcess` and is logged there. One ambiguity remains. When the user closes the player, FFmpeg may fail on the broken pipe, and its end may be noticed before the player's. That would give a warning for a harmless close. I accept it, because the statement is still true and hiding it would also hide real failures.

The debug line for a start contains the arguments, which include the paths of the user's media. That is a further reason to keep it off by default. It is written only after `waitForStarted` has succeeded, so the process id in it is real. In `startPiped` each child is logged separately, so if only one of them starts, its start line is followed by a stop line from `endProcess`.

A test can use `QTest::ignoreMessage` with a pattern. It should expect the warning when both programs given to `startPiped` are missing, and still catch `ERunnerError` with FFmpeg's message. A second case can run an encoder that exits with a non-zero code while the player stays open and expect the warning, with `isRunning()` still true. A child that ignores SIGTERM would pin down the timeout warning. The existing checks on process ids and on `finished()` should hold, because only log output is new.

@@ -3,13 +3,47 @@
 #include "base/runner/ChildProcess.h"
 #include "base/runner/RunnerError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <csignal>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="runner.preview.debug=true" adds the routine
+// starts and ends.
+Q_LOGGING_CATEGORY(lcPreview, "runner.preview", QtWarningMsg)
+
+// How a child that no longer runs has ended. QProcess promises no exit code after a signal.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+// The command as the child received it, so that it can be repeated in a terminal.
+void logStart(const QProcess& process) {
+    qCDebug(lcPreview) << "started" << process.program() << "pid" << process.processId()
+                       << "in" << process.workingDirectory() << "arguments" << process.arguments();
+}
+
+// A child that ended without being asked to. Its error output is discarded, so the exit status
+// is all that tells a failure from a normal end.
+void logOwnEnd(const QProcess& process) {
+    const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+    if (failed) {
+        qCWarning(lcPreview).noquote() << process.program() << "ended by itself," << endText(process);
+    } else {
+        qCDebug(lcPreview).noquote() << process.program() << "ended by itself," << endText(process);
+    }
+}
+
+} // namespace
 
 TPreviewProcesses::TPreviewProcesses(QObject* parent) : QObject(parent) {}
 
@@ -25,6 +59,7 @@
     process->setProgram(exe.contains(u'/') ? QFileInfo(exe).absoluteFilePath() : exe);
     process->setArguments(args);
     process->setWorkingDirectory(TChildProcess::resolveWorkDir(QString(), exe));
+    // Nobody reads the error text of a child; how it ended goes to the log instead.
     process->setStandardErrorFile(QProcess::nullDevice());
     process->setChildProcessModifier([] {
 #ifdef Q_OS_LINUX
@@ -50,6 +85,7 @@
         FPlayer.reset();
         throw ERunnerError(message);
     }
+    logStart(*FPlayer);
     FRunning = true;
 }
 
@@ -68,6 +104,15 @@
     FPlayer->start();
     const bool encoderStarted = FEncoder->waitForStarted(-1);
     const bool playerStarted = FPlayer->waitForStarted(-1);
+    if (encoderStarted)
+        logStart(*FEncoder);
+    if (playerStarted)
+        logStart(*FPlayer);
+    // The exception names one program only: when both fail, the player's error would be lost.
+    if (!encoderStarted && !playerStarted) {
+        qCWarning(lcPreview).noquote() << player << "cannot be started either:"
+                                       << FPlayer->errorString();
+    }
     if (!encoderStarted || !playerStarted) {
         const QString message = encoderStarted ? player + QStringLiteral(": ") + FPlayer->errorString()
                                                : ffmpeg + QStringLiteral(": ") + FEncoder->errorString();
@@ -85,12 +130,20 @@
 void TPreviewProcesses::endProcess(QProcess* process) {
     if (!process || process->state() == QProcess::NotRunning)
         return;
+    // Read now: an ended process has no id any more.
+    const qint64 pid = process->processId();
+    QElapsedTimer waited;
+    waited.start();
     // Both programs end cleanly on SIGTERM; one that does not is killed.
     process->terminate();
     if (!process->waitForFinished(StopWaitMs)) {
+        qCWarning(lcPreview).noquote() << process->program() << "pid" << pid << "did not end within"
+                                       << StopWaitMs << "ms of SIGTERM, killing it";
         process->kill();
         process->waitForFinished(-1);
     }
+    qCDebug(lcPreview).noquote() << "stopped" << process->program() << "pid" << pid << "after"
+                                 << waited.elapsed() << "ms," << endText(*process);
 }
 
 void TPreviewProcesses::stop() {
@@ -113,9 +166,16 @@
 void TPreviewProcesses::childEnded() {
     const bool playerAlive = FPlayer && FPlayer->state() != QProcess::NotRunning;
     const bool encoderAlive = FEncoder && FEncoder->state() != QProcess::NotRunning;
-    // FFmpeg reached the end of the source; the player keeps showing until closed.
-    if (playerAlive)
+    // FFmpeg reached the end of the source or failed on the way; the player keeps showing
+    // what it got until closed.
+    if (playerAlive) {
+        if (FEncoder)
+            logOwnEnd(*FEncoder);
         return;
+    }
+    // An encoder that ended earlier is logged already; one still alive is logged by endProcess().
+    if (FPlayer)
+        logOwnEnd(*FPlayer);
     for (QProcess* p : {FEncoder.get(), FPlayer.get()})
         if (p)
             p->disconnect(this);
